The guarded-build test asks for manual calculation but doesn't check, right after arming the guard, that Excel switched. Cover the calculation mode during and after a failed build, for users on automatic or manual calculation, whether or not the build requests manual, because users must get their own mode back.

The build calls guard.init(app, true), where the second argument requests manual calculation, and goes straight on to fill cells and report progress. Nothing at that point confirms that the request took effect. The application starts in automatic mode, so a guard that ignored the argument would also finish in automatic mode. A look at the mode after the build therefore cannot tell a working switch from a missing one. The mode has to be read while the guard is armed.

One expectation directly after init closes that gap for the full build. The other combinations don't need the add-in, the pipe or the progress display, so I put them in a separate test with a plain Application and one workbook. Extending the existing build to loop over modes would reopen the add-in and repeat the progress checks for no gain. SaveSettings acts only on the first init of an object, so each combination needs its own guard.

The new test crosses the user's mode with the build's request. If the user is on xlCalculationAutomatic (-4105) and the build passes true, the mode must read xlCalculationManual (-4135) under the guard and -4105 after the error. If the build passes false, it must read -4105 both times. A user already on -4135 must see -4135 throughout, and this case catches a guard that always restores automatic. At present, a guard that left -4105 in place after init(app, true) would go unnoticed at that line; with the new expectation it fails there.

The guard is a local of the try block, so stack unwinding destroys it before the handler runs, and the check after the handler sees the restored mode. The handler checks the error number, so an unexpected vb::Error from init or from writing the cell cannot pass for the deliberate one. A SCOPED_TRACE names the user's mode and the request, because otherwise a failure inside the loops would not say which combination broke.

@@ -65,6 +65,7 @@
     dayloom::SaveSettings guard;
     try {
       guard.init(app, true);
+      EXPECT_EQ(app.Calculation(), excel::xlCalculationManual);
       for (int month = 1; month <= 6; ++month) {
         for (long row = 1; row <= 50; ++row) sheet.Cells(row, month).setValue(vb::Variant(row * month));
         dayloom::UpdateStatusForm(&excelApp, "Month " + std::to_string(month), excel::sheetObject(sheet));
@@ -102,4 +103,28 @@
   ::close(fds[1]);
 }
 
+// The calculation mode is the user's own: a failed build gives back the one it found, and changes it
+// meanwhile only when it asks for manual calculation.
+TEST(GuardedBuild, GivesBackTheUsersCalculationMode) {
+  win::ScopedPrefix prefix;
+  excel::Application app;
+  excel::Worksheet sheet = app.Workbooks().Add().ActiveSheet();
+  for (const int usersMode : {excel::xlCalculationAutomatic, excel::xlCalculationManual}) {
+    for (const bool asksManual : {true, false}) {
+      SCOPED_TRACE("user's mode " + std::to_string(usersMode) + (asksManual ? ", manual asked" : ", manual not asked"));
+      app.setCalculation(usersMode);
+      try {
+        dayloom::SaveSettings guard;  // ends before the handler runs
+        guard.init(app, asksManual);
+        EXPECT_EQ(app.Calculation(), asksManual ? excel::xlCalculationManual : usersMode);
+        sheet.Cells(1, 1).setValue(vb::Variant(1L));
+        vb::raise(vb::err::SubscriptOutOfRange);
+      } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange);
+      }
+      EXPECT_EQ(app.Calculation(), usersMode);
+    }
+  }
+}
+
 }  // namespace
